The menu scene tests write several facts out by hand more than once. The button check names its five handler lists twice, once to check them and once to count them, so a list missed in either place goes unnoticed. The spawn point test loads every city a second time just to look for two more objects. The translation test hides which scenes open a panel in name comparisons, and spells out its exempt texts as one long condition. Please state each of these once, with everything that is verified today still verified, so the tests are easier to extend correctly.

The weakness here is repetition that has to be kept in step by hand. For a button, the present code calls check once for each of on_click, on_down, on_up, on_enter and on_exit, and then names the same five lists again to compute bound. If a sixth list is added to the check calls and forgotten in the sum, a button bound only through it is reported as doing nothing. If it is forgotten in the check calls instead, its handlers are never examined and the test still passes.

I want the five lists named in one place and both uses driven from it. A small local array of pairs, event name and pointer to the HandlerList, is enough. The loop passes each list to check and adds its size to bound, which starts at listenerCount(). I use pointers because the array should refer to the button's own lists instead of copying them. The array order matches the present call order, so problems for one button still come out in the same sequence.

Two buttons show that the result is the same. One with a single on_click handler and one listener added from code gives 1 + 0 + 0 + 0 + 0 + 1 = 2 today; in the new form bound starts at 1 and the on_click entry raises it to 2. A button with nothing attached gives 0 both ways, so it is still reported when it is active in the hierarchy and still ignored when it is hidden. The comment about listening from code stays next to listenerCount(), where it belongs.

The spawn point test has two loops. The first covers the showroom and four cities, and the second loads the same four cities again to look for Player_Position and Button_Pause. The second loop exists because those two objects must be present before any frame runs, while the first loop runs a frame right after loading. Placing the two expectations between the load and frames(1) keeps that condition, because loadSceneNow replaces the scene before it returns when no frame is running.

Vehicle_Selection is in the merged list but was never checked for those two objects, so it has to be excluded; a showroom probably has no pause button at all. One comparison with that name does it. I considered a shared constant for the city names with both loops kept, but that would leave the second round of loading in place for no benefit. The one consequence is that each city is loaded once in this test instead of twice. The expectations also no longer need to stream the city name, since SCOPED_TRACE(name) already puts it in the failure message.

In the translation test, two comparisons against the scene name decide which button to press after loading, and the reason for both sits inside the first branch. That is data written as control flow. A table that pairs each scene with the button opening its panel, or nullptr where no panel is opened, makes it readable at a glance, and the explanation can sit above the table and cover both panels equally.

For MainMenu, the present code loads the scene and presses Button_Settings; the new code reads the same name from the table and presses it at the same point, before the frame. For Loading, neither comparison matches today, and the nullptr entry skips the press in the same way. The null test is essential, because press takes a std::string and must never be given a null pointer. The scene order is unchanged under each language.

The condition for texts that need no translation is a chain of nine comparisons, six on the object name and three on the text itself. Two sets, one for names and one for texts, separate those two kinds and reduce the decision to two lookups. A Vehicle_Name object is found in the first set, and a text of "+" in the second, so fixed is true for both as it is now. An object with any other name and any other text stays unfixed and still fails when it lacks a Translate component. The sets are static, so they are built once and not for every visited object.

The menu run presses Button_Left on four consecutive lines to undo the steps to the right. A loop with the count 4 does the same and makes the number visible. There is no wait between the presses today, and the loop adds none, so the later seconds(0.2f) still follows the last press.

None of this needs new tests, since the code is itself the test and its coverage is what must be preserved. What I have to make sure of is that no expectation disappears: the five handler lists, the two city objects, both opened panels and all nine exemptions must remain. The only new dependencies are the standard headers set and utility, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // button handler names a method its target has, texts have their
 // Portuguese versions, and a whole run of the menus works headless.
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "frontend/controller.h"
@@ -62,16 +64,18 @@
     };
     visitAll([&](engine::Object* o) {
       if (auto* b = o->getComponent<engine::ui::Button>()) {
-        check(o, b->on_click, "on_click");
-        check(o, b->on_down, "on_down");
-        check(o, b->on_up, "on_up");
-        check(o, b->on_enter, "on_enter");
-        check(o, b->on_exit, "on_exit");
+        // Every handler list of a button, to be both checked and counted below.
+        const std::pair<const char*, const engine::ui::HandlerList*> lists[] = {
+            {"on_click", &b->on_click}, {"on_down", &b->on_down}, {"on_up", &b->on_up},
+            {"on_enter", &b->on_enter}, {"on_exit", &b->on_exit}};
         // A behaviour may listen from code (the driving pedals hear a finger
         // entering and leaving), once it has been created: at the first
         // activation of a panel that starts hidden, so only shown buttons count.
-        const size_t bound = b->on_click.size() + b->on_down.size() + b->on_up.size() + b->on_enter.size() +
-                             b->on_exit.size() + b->listenerCount();
+        size_t bound = b->listenerCount();
+        for (const auto& [event, list] : lists) {
+          check(o, *list, event);
+          bound += list->size();
+        }
         // The handlers of hidden buttons were still checked above; only this test for an entirely
         // unbound button is limited to active ones.
         if (bound == 0 && o->activeInHierarchy()) problems.push_back(o->path() + ": a button that does nothing");
@@ -124,6 +128,11 @@
   for (const char* name : {"Vehicle_Selection", "City_1", "City_2", "City_Day", "City_Night"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(world.loadSceneNow(name));
+    // Checked before any frame runs: a city has both objects as soon as the load returns.
+    if (std::string(name) != "Vehicle_Selection") {
+      EXPECT_NE(world.find("Player_Position"), nullptr);
+      EXPECT_NE(world.find("Button_Pause"), nullptr);
+    }
     frames(1);
     ASSERT_NE(world.find("Vehicle_Creator"), nullptr);
     // The count is a static member and could still hold the value of an earlier scene, which is
@@ -132,27 +141,24 @@
     ASSERT_NE(world.find("Car_Idle"), nullptr);
     EXPECT_EQ(world.find("Car_Idle")->position(), world.find("Vehicle_Creator")->position());
   }
-  // No frame runs in this loop: both objects have to be there as soon as the load returns.
-  for (const char* city : {"City_1", "City_2", "City_Day", "City_Night"}) {
-    ASSERT_TRUE(world.loadSceneNow(city));
-    EXPECT_NE(world.find("Player_Position"), nullptr) << city;
-    EXPECT_NE(world.find("Button_Pause"), nullptr) << city;
-  }
 }
 
 TEST_F(MenuScenesTest, EveryFixedTextHasAPortugueseVersionShownOnPortugueseDevices) {
+  // Each scene with the button that opens its panel, or null when no panel is opened. The panels
+  // are opened so that their texts are active too; the walk below passes over hidden ones.
+  const std::pair<const char*, const char*> scenes[] = {
+      {"MainMenu", "Button_Settings"},
+      {"Vehicle_Selection", nullptr},
+      {"TimeSelection", nullptr},
+      {"Loading", nullptr},
+      {"City_1", "Button_Pause"}};
   for (const char* language : {"English", "Portuguese"}) {
     // Set before the load, so that the scene starts up under the language being tested.
     world.app().setSystemLanguage(language);
-    for (const char* name : {"MainMenu", "Vehicle_Selection", "TimeSelection", "Loading", "City_1"}) {
+    for (const auto& [name, panel_button] : scenes) {
       SCOPED_TRACE(std::string(language) + " " + name);
       ASSERT_TRUE(world.loadSceneNow(name));
-      if (std::string(name) == "MainMenu") {
-        // Opened so that the panel's texts are active too; the walk below passes over hidden ones.
-        // The pause panel in City_1 is opened for the same reason.
-        press("Button_Settings");
-      }
-      if (std::string(name) == "City_1") press("Button_Pause");
+      if (panel_button) press(panel_button);
       frames(1);
       EXPECT_EQ(Controller::language, std::string(language) == "Portuguese" ? 0 : 1);
       int translated = 0;
@@ -163,10 +169,10 @@
         auto* tr = o->getComponent<Translate>();
         // Names, counters, the logo and the version stay as they are; the
         // on-foot interface writes its weapon lines and prompt every frame.
-        const bool fixed = o->name() == "Vehicle_Name" || o->name() == "Vehicle_Counter" ||
-                           o->name() == "WeaponName" || o->name() == "BulletsCount" || o->name() == "InteractText" ||
-                           o->name() == "Version" || text->text == "STREET HEAT" ||
-                           text->text == "+" || text->text == "\u2212";
+        static const std::set<std::string> fixed_names = {"Vehicle_Name", "Vehicle_Counter", "WeaponName",
+                                                          "BulletsCount", "InteractText", "Version"};
+        static const std::set<std::string> fixed_texts = {"STREET HEAT", "+", "\u2212"};
+        const bool fixed = fixed_names.count(o->name()) > 0 || fixed_texts.count(text->text) > 0;
         // A text without a Translate component has to be one of the fixed ones. A text that has
         // the component is compared below whatever its name.
         if (!tr) {
@@ -212,10 +218,7 @@
   for (int i = 0; i < 4; ++i) press("Button_Right");
   seconds(0.2f);
   EXPECT_FALSE(active("Button_Next"));  // vehicle 5 is locked
-  press("Button_Left");
-  press("Button_Left");
-  press("Button_Left");
-  press("Button_Left");
+  for (int i = 0; i < 4; ++i) press("Button_Left");
   seconds(0.2f);
   press("Button_Next");
   frames(1);
